The MIDI input fuzz target does the message thread's work only after the whole stream has gone in: edits applied, codes taken, a running bank receive cancelled. In the program that work falls between incoming bytes, and a user can cancel a receive while answers are still arriving, then start another. Let the input ask for such turns during the stream, for a cancel partway through a receive, and for a new receive after that cancel. Check that a cancel leaves no transfer running. Inputs that ask for none of this should feed the stream as they do today.

The target feeds a stream in pieces and treats the message thread as something that happens once, afterwards. The loop pushes every piece, and only when it has ended do changeListenerCallback, TakeUpdateCodes, TakeHostParamEntries and CancelBankTransfer run. Every input therefore has the same schedule: all bytes first, then all of the message thread's work.

The program does not work like that. The message thread takes its turns while the instrument is still sending, so the NRPN edits and update codes of the first half of a stream may be consumed before the second half arrives. The sharper gap is the bank receive. The device state documents that an answer arriving after CancelBankTransfer is stored in its slot only, and it keeps a window of 5000 ms for such late answers. Within one input no byte ever follows the cancel, so that path is reached only if the next input happens to open with a suitable dump, and libFuzzer cannot reproduce such a failure from a single saved input.

The first byte has room for the choice, since only its bits 1, 2 and 4 are read. I use bit 8 for message-thread turns between pieces, bit 16 for cancelling the receive on the way and bit 32 for starting another one after that cancel. Adding a fourth header byte would shift the MIDI data of every saved input by one, so I prefer the free bits. A saved input that already has one of them set does take a new schedule, but its bytes keep their meaning.

The turns need random draws, and taking those from split would change how the stream is cut as soon as bit 8 is set. I give them their own juce::Random, seeded from the third byte. The pieces then stay identical with and without the turns, which makes it easy to see whether a failure depends on the interleaving. One turn in eight pieces on average matches the rate the loop already uses for partial SysEx reports.

For the cancel point I do not want a random draw. juce::Random uses a small seed almost directly, so its first bounded result lies close to zero for every one-byte seed, and the cancel would always come near the start. Computing count * data[2] / 256 spreads the point over the stream and puts it under the fuzzer's control. Adding 24 to that byte, as long as it does not wrap, moves the point later and keeps the bank; it also keeps the scope if the scope table has six entries, as I believe it does.

Take flags 18, a third byte of 48 and 300 MIDI bytes. Today bit 16 is ignored, so the receive started for bank 0 runs until all 300 bytes are in. With the new schedule cancelAt is 56, and the cancel happens before the first piece that starts at byte 56 or later. With flags 50, a new receive follows at once from the choice 49, which gives bank 1 and the next scope, so a late answer to the first request meets a different receive.

Some edges need care. If a single piece covers everything from before cancelAt to the end, no later piece starts and the cancel comes after the stream as it does now. With no MIDI bytes the loop does not run at all. Without bit 2 there is no receive to cancel, so cancelAt is count, which the loop never reaches. After the cancel I set cancelAt back to count, so it happens once per input even when a second receive is running.

The order at the cancel repeats the order at the end: a message-thread turn, then the cancel, then the checks on record shapes and the current program. That makes the new checks safe, because up to that moment the run is the same as for a shorter input that stops at that piece boundary, and the target already demands those conditions there. I do not add those checks to the ordinary turns, because a receive may still be running then and today's checks are made only after a cancel.

I do add one check to every cancel, the final one included: m_TransferDialog and m_BankReceive are false and m_TransferMode is negative. The description of CancelBankTransfer promises that the overlay flags are down and there is no mode, and the mode member starts at -1. I do not require the flags to stay down while later bytes arrive, because nothing I know of the device state promises that for arbitrary dumps.

The same steps now run in several places, so I move the turn, the start, the cancel and the state checks into small helpers beside inert. The closing comparison for streams without edits stays untouched. It should hold under the new schedule too, since a start, a turn and a cancel already run today for such a stream and may change no program and no selection. The header comment has to list the bits, because it is the only description of the input format.

@@ -2,9 +2,13 @@
 // device state as the ports do (through the port's assembler: complete messages and the partial
 // System Exclusive reports), or each piece as a message of its own, as some system inputs report
 // them. Covers SysEx and NRPN assembly, program and bank selection, dumps with and without a bank
-// receive running, in either edition.
+// receive running, in either edition. The message thread's work comes after the stream, and
+// between its pieces too when the flags ask for it.
 //
 // Input: flags, split seed, receive scope, then the MIDI bytes.
+// Flags: 1 control edition, 2 a bank receive runs, 4 each piece a message of its own, 8 turns of
+// the message thread between the pieces, 16 the receive is cancelled on the way (at the receive
+// scope byte's share of the stream), 32 another receive starts after that cancel.
 
 #include "device/MIDI_PORTS_Control.h"
 #include "device/MidiCntrState.h"
@@ -30,6 +34,36 @@
         if ((bytes[i] >= 0xB0 && bytes[i] <= 0xCF) || bytes[i] == 0xF0)
             return false;
     return true;
+}
+
+// One turn of the message thread: the instrument's NRPN edits applied, codes taken.
+void messageThreadTurn(MidiCntrState& state)
+{
+    processor->changeListenerCallback(&state);
+    state.TakeUpdateCodes();
+    state.TakeHostParamEntries();
+}
+
+// Starts a bank receive whose scope and first bank both follow from choice.
+void startReceive(MidiCntrState& state, std::uint8_t choice)
+{
+    state.StartBankTransfer(kReceiveScopes[choice % std::size(kReceiveScopes)], choice % 8, true);
+}
+
+// Cancels the receive, if one runs; no transfer is left either way.
+void cancelReceive(MidiCntrState& state)
+{
+    state.CancelBankTransfer();
+    FuzzHarness::require(! state.m_TransferDialog.load() && ! state.m_BankReceive.load() && state.m_TransferMode.load() < 0,
+                         "a cancelled transfer leaves no flag and no mode");
+}
+
+// What every stream leaves whole, wherever it stops.
+void requireIntact(const MidiCntrState& state)
+{
+    FuzzHarness::requireShapes(state);
+    FuzzHarness::require(state.m_Bank >= 0 && state.m_Bank < 8 && state.m_Program >= 0 && state.m_Program < 99,
+                         "the current program is a slot of the instrument");
 }
 } // namespace
 
@@ -61,13 +95,28 @@
     const auto before = FuzzHarness::programDigests(state);
     const int bank = state.m_Bank, program = state.m_Program;
     if ((flags & 2) != 0)
-        state.StartBankTransfer(kReceiveScopes[data[2] % std::size(kReceiveScopes)], data[2] % 8, true);
+        startReceive(state, data[2]);
 
     const bool asMessages = (flags & 4) != 0;
+    // The turns draw from a seed of their own: the pieces are cut alike with and without them.
+    const bool turnsBetween = (flags & 8) != 0;
+    juce::Random turns(data[2]);
+    // The receive is cancelled before the first piece from here on; count: not during the stream.
+    int cancelAt = (flags & 2) != 0 && (flags & 16) != 0 ? count * data[2] / 256 : count;
     // Pieces of 1 byte, a few bytes, a USB packet's worth or whole dumps.
     const int longest[] = { 1, 3, 64, 1200 };
     for (int at = 0; at < count;)
     {
+        if (at >= cancelAt)
+        {
+            messageThreadTurn(state);
+            cancelReceive(state);
+            requireIntact(state);
+            cancelAt = count;
+            // Answers to the cancelled request may still follow, now into the next scope and bank.
+            if ((flags & 32) != 0)
+                startReceive(state, static_cast<std::uint8_t>(data[2] + 1));
+        }
         const int piece = juce::jmin(count - at, 1 + split.nextInt(longest[split.nextInt(4)]));
         if (! asMessages)
             assembler->push(bytes + at, piece, 0.0, state);
@@ -76,22 +125,20 @@
         else
             state.handleIncomingMidiMessage(nullptr, juce::MidiMessage(bytes + at, piece, 0.0));
         at += piece;
+        if (turnsBetween && turns.nextInt(8) == 0)
+            messageThreadTurn(state);
     }
 
-    // What the message thread would do next: the instrument's NRPN edits applied, codes taken.
-    processor->changeListenerCallback(&state);
-    state.TakeUpdateCodes();
-    state.TakeHostParamEntries();
-    state.CancelBankTransfer();
+    // What the message thread would do next.
+    messageThreadTurn(state);
+    cancelReceive(state);
     {
         const juce::ScopedLock sl(state.m_ListenerLock);
         state.m_HostMidi.clear();
     }
     FuzzHarness::backend().clearRecords();
 
-    FuzzHarness::requireShapes(state);
-    FuzzHarness::require(state.m_Bank >= 0 && state.m_Bank < 8 && state.m_Program >= 0 && state.m_Program < 99,
-                         "the current program is a slot of the instrument");
+    requireIntact(state);
     if (inert(bytes, count))
     {
         FuzzHarness::require(FuzzHarness::programDigests(state) == before, "a stream without edits changes no program");
